Reading a sysfs attribute gives up as soon as the driver answers that it is busy or has no value just now (EBUSY or EAGAIN). Such an answer usually passes within milliseconds, yet the attribute comes back empty, as if it were missing, so a temperature or power figure can drop out for one sample. Please have the readers give a busy driver a few more chances over a few milliseconds before they report nothing. The wait must stay bounded for each attribute, and errors of other kinds must still give an empty result without any added delay.

The loop in `read_attribute_text` knows two kinds of failed read. If `errno` is EINTR, it tries again at once. With any other error it sets `failed` and breaks, and the comment on `failed` says that a driver's error then reads as nothing. That is right for a GPU that does not answer, but it treats EBUSY and EAGAIN in the same way. A driver uses those two codes to say that the value is not available at this moment, for instance while a sensor is still converting.

The effect reaches further than one function, because the integer, count and hex readers all run `read_attribute_text`. In `drm_cards.cpp`, an empty `power1_average` makes the code turn to `power1_input`, so a momentary busy answer can switch the power source for one sample or leave the figure out. The temperature comes from a single `temp1_input` read with no second file to try, so there one busy answer probably means a gap in what the user sees.

I want the retry in the read loop and not in the callers. The loop is the one place that still has `errno`; a caller gets only an empty optional and cannot tell a busy driver from a missing file. Retrying blindly in the callers would also spend time on attributes that a card does not have. Passing the reason for the failure upwards would change the declared interface, which is far more than this needs.

The decision goes into a helper, `may_retry`, which takes the error code and a counter of the pauses already spent. EINTR still gets another try at once and uses up no pause. EAGAIN and EBUSY get another try after a sleep, as long as a pause is left. Any other code returns false immediately, so an EIO costs no more time than it does today. The pauses stand in one array, `kBusyPauses`, with 1, 2 and 4 milliseconds. Its size is also the limit on retries, so the count and the durations cannot drift apart. Growing pauses catch a short busy spell early and still leave a slower sensor some room.

Take a `temp1_input` whose first read fails with EBUSY and whose next read would deliver "45000\n". Under the present lines the first failure sets `failed`, the loop ends with `length` at 0, and the integer reader gives empty. Under the new lines `may_retry` sleeps for 1 millisecond and returns true, the second read adds 6 bytes, and the read after that returns 0 and ends the loop. The reader then gives 45000.

If the driver answers EBUSY every time, the new loop makes four reads with three pauses between them, about 7 milliseconds of requested sleep in total. After the fourth failure `may_retry` returns false, `failed` is set as before, and the result is empty. The counter lives outside the loop, so those three pauses cover the whole attribute and not each read; a driver that alternates between bytes and busy answers cannot extend the wait. A failed read adds nothing to `length`, so the next try asks for the same remaining part of the buffer.

The cost is that a caller can now be held for those few milliseconds per busy attribute, and a device that stays busy on several attributes adds up. For periodic telemetry that should be acceptable, but it still has to be checked that no caller samples from a thread with a tight deadline. The sleep blocks only the calling thread, and the counter is a local variable, so the readers share no new state between threads.

Ordinary temporary files never answer EBUSY or EAGAIN, so a test of the new path needs a substituted `read`, for example through the linker's wrap option. It should pin down three things: one busy answer followed by a value gives the value, a permanently busy driver gives empty after exactly four reads, and EIO gives empty after a single read. The comments that say the loop stops on an error have to say a lasting error, and the description at the top should mention the retries.

@@ -1,7 +1,8 @@
 /*
  * Reads sysfs attributes with plain open and read, then parses them strictly. read_attribute_text
- * reads at most a page plus one byte and trims white space at both ends. The integer, count and
- * hex readers run it and accept only text that from_chars consumes completely.
+ * reads at most a page plus one byte, tries again for a few milliseconds while the driver is busy,
+ * and trims white space at both ends. The integer, count and hex readers run it and accept only
+ * text that from_chars consumes completely.
  */
 #include "sysfs_attribute.h"
 
@@ -11,14 +12,34 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace orvane::telemetry {
 namespace {
 
 // The kernel hands out at most a page per attribute.
 constexpr std::size_t kMaxAttributeBytes = 4096;
+
+// The pauses before each new try while a driver answers that it is busy. Once they are used up, the
+// attribute counts as unreadable, so a busy driver holds the caller for about 7 ms at most.
+constexpr std::array kBusyPauses = {std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+                                    std::chrono::milliseconds(4)};
+
+// Whether a read that failed with `error` is worth another try. For a busy driver it sleeps first;
+// `pauses` counts those sleeps over one attribute.
+bool may_retry(int error, std::size_t& pauses) {
+  // A signal that interrupts the read is retried rather than taken for a driver error.
+  if (error == EINTR) return true;
+  // "Not just now", such as a sensor in mid-conversion. Every other error is taken as lasting.
+  if (error != EAGAIN && error != EBUSY) return false;
+  if (pauses == kBusyPauses.size()) return false;
+  std::this_thread::sleep_for(kBusyPauses[pauses]);
+  ++pauses;
+  return true;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -48,13 +69,13 @@
   // One more byte than an attribute may hold tells an oversized file.
   std::array<char, kMaxAttributeBytes + 1> bytes;
   std::size_t length = 0;
-  bool failed = false;  // a driver's error (a GPU that does not answer) reads as nothing
-  // Loops because read may return fewer bytes than asked for. It stops at end of file (0), on an
-  // error, or once the buffer is full.
+  std::size_t pauses = 0;  // shared by all reads of this attribute, which bounds the whole wait
+  bool failed = false;  // a driver's lasting error (a GPU that does not answer) reads as nothing
+  // Loops because read may return fewer bytes than asked for, or fail for the moment. It stops at
+  // end of file (0), on a lasting error, or once the buffer is full.
   while (length < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
-    // A signal that interrupts the read is retried rather than taken for a driver error.
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && may_retry(errno, pauses)) continue;
     if (got < 0) failed = true;
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
